Footer panels go wrong when something happens during the 0.1 s a panel takes to shrink. If the player taps a tab closed and taps it again at once, its button lights up but the panel turns invisible. If the banner's height changes while a tall panel is closing, that panel stays on screen with no tab open.

A reopened panel should stay visible, and a closing one should always finish closing. The timed refresh should skip it, and an arrow tapped meanwhile should only set the size for the next opening. A panel opened through its own method should also count as the open tab.

The footer keeps two records of what is open. One is `tab_type`, which `CloseTabAll` sets to `TAB_NONE` immediately. The other is the alpha of each panel's `CanvasGroup`, which stays at 1 until the closing tween completes and its callback writes 0. For 0.1 s after a close, the two records disagree. The code that asks whether a panel is open reads only the alpha, so during that time it takes a closing panel for an open one.

The first fault is in reopening. `CloseTabAll` attaches a callback to the last `DOSizeDelta` tween, and that callback sets the alpha to 0 without checking anything except that the group still exists. The openers set the alpha to 1 and collapse the rects with `SizeTo(rt, 0, 0)`, which only writes the size. The shrink tween is not stopped, so its callback still runs and hides the panel that has just been opened.

The gacha panel shows this with numbers. It stands at 490, and a tap at time 0 starts shrinking it towards 0. A second tap at 0.05 s finds `tab_type` at `TAB_NONE`, so `OnTab` treats it as an opening. `CloseTabAll` still sees an alpha of 1 and starts a second shrink, then `OnGacha` sets the alpha to 1 and starts growing to 490. The first callback writes 0 at about 0.10 s and the second at about 0.15 s. The panel ends up 490 high and invisible, while its label is yellow and `tab_type` says gacha. The player has to tap once to close a panel that cannot be seen, and once more to get it back.

The second fault goes the other way. `SetBannerRoom` kills the tween on the rect before it writes the new height, and it does so for any tall panel whose alpha is 1. Suppose the card panel is closing from 1490 and the banner height goes from 0 to 150 at 0.05 s. The shrink is killed and `image_other` jumps to 1340. The callback that would have cleared the alpha is gone with the tween. `tab_type` is already `TAB_NONE`, so the panel stands open with no tab to match it. `BannerRoom` passes on a new height whenever it has one, so nothing keeps that call away from a closing panel.

The two faults have a common shape: several tweens may own one rect, and the end of a shrink is tied to one of those tweens. I therefore want a rule that a rect follows one size change at a time. `SizeTo` is the natural place for it, because nearly every resize already goes through it. It will kill whatever is running on the rect and then either set the height or start the new tween. Returning that tween lets `CloseTabAll` use the same function, so closing also stops a growth still under way. Today a growth of 0.2 s outlives a shrink of 0.1 s, and it can leave a hidden panel at full height.

With that rule, the repeated tap on gacha works out. The second tap restarts the shrink with a new callback, and then the collapse in `OnGacha` kills that shrink before the panel grows. No callback is left to write 0, so the panel reaches 490 with an alpha of 1. The same holds for a quick change from gacha to tensei and back, since each opener begins with the same collapse.

I want the order inside the openers to be collapse first and alpha second. I expect `DOTween::Kill` to drop a tween without running its completion callback, which is probably what the banner code relies on too, and this should be checked in the engine. If it did run the callback, setting the alpha afterwards would still leave the panel visible. A small helper that takes the group and its rects fixes this order once for all five panels, including skill and chara, which have two rects each.

Killing in `SizeTo` is not enough by itself, because it could spread the second fault. If the player taps the arrow while the skill list is shrinking, `OnSkillUpDown` would now kill the shrink, start growing to 670 or to the tall height, and leave the alpha at 1 for good. So the code needs a reliable way to tell an open panel from a closing one, and the alpha cannot provide it.

`tab_type` can, since `CloseTabAll` resets it in the same call that starts the shrink. `PanelOpen` will require both an alpha of 1 and that the group belongs to the tab in `tab_type`. `SetBannerRoom` then leaves a closing panel alone, and in the card example the shrink runs on to 0 and the alpha is cleared. The scroll area above `content_other` still goes from 1300 to 1150 at once, and the next opening grows to 1340 because the openers read `banner_room`. The timed refresh also asks `PanelOpen`, so a panel on its way out no longer takes the turn of the one that replaced it.

For this to hold, `tab_type` has to be right whenever a panel is opened. At present only `OnTab` sets it to a tab, after the opener has returned, although `OnSkill` and the other openers are public. If `PanelOpen` relied on `tab_type` and an opener were called directly, the panel would never count as open. I will have each opener record its own tab and drop the assignment in `OnTab`. For skill and chara this must happen before the up/down method is called, because that method will ask `PanelOpen` on the way. The visible effect is that `GetOpenTab` also reports a panel opened directly.

The up/down methods need a narrow condition. They should skip the resize only when the panel is on show but not open, which means it is shrinking. The flag and the arrow text still change, so the choice takes effect at the next opening. When the panel is fully hidden, I keep the present behaviour and size the rects anyway, because `OnCharaUpDown(true)` is called from outside and such a caller may rely on the size.

`CloseTabAll` itself should keep going by the alpha and not by `PanelOpen`. If two openers were called directly one after the other, only the later tab would be in `tab_type`, yet both panels should go. The cost is that a second close during a shrink starts the shrink over from the height reached so far, which delays the end by less than 0.1 s. Renaming the alpha check to `Shown` keeps it apart from `PanelOpen` for the reader.

I considered having the closing callback compare `tab_type` before it clears the alpha. That would repair the reopened panel's visibility, but the old shrink would keep competing with the growth, and the callback would still be lost when the banner code kills the tween. Clearing the alpha at the start of a close would also end the ambiguity, but the player would no longer see the panel shrink. A separate flag for closing would need a new member and would repeat what `tab_type` already says.

Tests should advance time in steps shorter than 0.1 s. One should tap gacha open, let it grow, tap twice with 0.05 s between, and after half a second expect an alpha of 1, a height of 490 and `GetOpenTab` at `TAB_GACHA`. Another should close the card panel, call `SetBannerRoom(150)` during the shrink, and expect an alpha and height of 0. A third should call `OnSkillUpDown(true)` during a close and expect the panel hidden, `IsSkillExpanded` flipped, and the new size at the next opening. The ordinary cases are worth a check too: an open, expanded list still takes the banner height at once, and a small one stays at 670.

@@ -1,13 +1,15 @@
 /*
  * Runs the footer tabs and their panels, together with the gacha and tensei actions and the
  * enlarged card view. A tap goes to OnTab, which closes whatever is open and then shows the chosen
- * panel by setting its alpha to 1 and growing it from zero height. That alpha is also the mark of
- * an open panel, which the timed refresh, the closing code and the banner resize all read. Bind
+ * panel by setting its alpha to 1 and growing it from zero height. The alpha stays at 1 until a
+ * closing panel has finished shrinking, so it only marks a panel on show. The open panel is the one
+ * on show that tab_type names; the timed refresh and the banner resize go by that. Bind
  * has to fill the links before Build, since Build and many handlers use them without a check.
  */
 #include "dialogs/FooterTabs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -74,17 +76,27 @@
   DOScale(button->transform(), 1, 0.1f);
 }
 
-// A time of zero or less sets the height within this call, which the openers use to collapse a
-// panel before it grows; a positive time starts a tween from the current height.
-void SizeTo(const Ref<RectTransform>& rt, float height, float time) {
-  if (!rt) return;
-  if (time <= 0) rt->SetSizeDelta({PANEL_WIDTH, height});
-  else DOSizeDelta(rt.get(), {PANEL_WIDTH, height}, time);
+// A rect follows one size change at a time: the one under way ends here, and with it the callback
+// that would have hidden the panel after a shrink. A time of zero or less sets the height within
+// this call and gives no tween; a positive time starts a tween from the current height.
+TweenPtr SizeTo(const Ref<RectTransform>& rt, float height, float time) {
+  if (!rt) return {};
+  DOTween::Kill(rt.get());
+  if (time > 0) return DOSizeDelta(rt.get(), {PANEL_WIDTH, height}, time);
+  rt->SetSizeDelta({PANEL_WIDTH, height});
+  return {};
+}
+
+// Puts a panel on show at zero height, ready to grow. The alpha comes last, when no shrink from an
+// earlier close is left that could clear it again.
+void ShowCollapsed(const Ref<CanvasGroup>& group, std::initializer_list<const Ref<RectTransform>*> rects) {
+  for (const Ref<RectTransform>* rt : rects) SizeTo(*rt, 0, 0);
+  group->alpha = 1;
 }
 
 // The exact comparison works because the code here writes only 0 or 1 to the alpha. A panel that
-// is still shrinking counts as open until its tween completes.
-bool Open(const Ref<CanvasGroup>& group) { return group && group->alpha == 1.0f; }
+// is still shrinking is on show until its tween completes; PanelOpen tells it from an open one.
+bool Shown(const Ref<CanvasGroup>& group) { return group && group->alpha == 1.0f; }
 }  // namespace
 
 void FooterTabs::Bind(const nlohmann::json& p) {
@@ -150,7 +162,19 @@
   UpdateChara(true);
 }
 
-bool FooterTabs::PanelOpen(const Ref<CanvasGroup>& group) const { return group && group->alpha == 1.0f; }
+// Being on show is not enough, since a closed panel keeps its alpha at 1 while it shrinks. CloseTabAll
+// clears tab_type at once, so only the panel of the open tab passes here.
+bool FooterTabs::PanelOpen(const Ref<CanvasGroup>& group) const {
+  const Ref<CanvasGroup>* chosen = nullptr;
+  switch (tab_type) {
+    case TAB_SKILL: chosen = &canvas_group_skill; break;
+    case TAB_CHARA: chosen = &canvas_group_chara; break;
+    case TAB_GACHA: chosen = &canvas_group_gacha; break;
+    case TAB_TENSEI: chosen = &canvas_group_tensei; break;
+    case TAB_OTHER: chosen = &canvas_group_other; break;
+  }
+  return chosen && Shown(group) && group.get() == chosen->get();
+}
 
 void FooterTabs::Update() {
   update_rest -= Time::deltaTime;
@@ -235,6 +259,7 @@
     if (TimeManager* tm = TimeManager::Current()) tm->ShowAd();
     return;
   }
+  // Each of these records its own tab in tab_type, which CloseTabAll cleared above.
   switch (tab) {
     case TAB_SKILL: OnSkill(); break;
     case TAB_CHARA: OnChara(); break;
@@ -242,8 +267,6 @@
     case TAB_TENSEI: OnTensei(); break;
     case TAB_OTHER: OnOther(); break;
   }
-  // Set only after the panel is opened, since CloseTabAll cleared it above.
-  tab_type = tab;
   if (Text* label = TabLabel(button)) {
     label->color = YELLOW;
     DOScale(label->transform(), 1.3f, 0.1f);
@@ -267,16 +290,18 @@
                           {&canvas_group_tensei, {&image_tensei}, TAB_TENSEI},
                           {&canvas_group_other, {&image_other}, TAB_OTHER}};
   for (const Panel& panel : panels) {
-    // Panels that are not open are skipped, so neither their sizes nor their buttons get needless
-    // tweens.
-    if (!Open(*panel.group)) continue;
+    // Panels that are not on show are skipped, so neither their sizes nor their buttons get
+    // needless tweens. One still shrinking from an earlier close starts over from the height it has
+    // reached, with a callback of its own.
+    if (!Shown(*panel.group)) continue;
     // The enlarged card belongs to this panel and must not outlive it. The call returns at once
     // when the card is hidden, so its closing sound is heard only if there was something to close.
     if (panel.tab == TAB_OTHER) OnOtherScaleClose();
     Ref<CanvasGroup> group = *panel.group;
     TweenPtr last;
     for (Ref<RectTransform>* rt : panel.rects)
-      if (*rt) last = DOSizeDelta(rt->get(), {PANEL_WIDTH, 0}, 0.1f);
+      if (TweenPtr shrink = SizeTo(*rt, 0, 0.1f)) last = shrink;
+    // Opening the panel again ends these tweens, and the callback below goes with them.
     // All rects shrink in the same 0.1 s, so one callback on the last tween is enough. The alpha
     // has to wait for it, or the panel would vanish before the shrinking could be seen. With no
     // rect to shrink there is no callback, and the alpha is cleared right away.
@@ -294,19 +319,18 @@
 
 void FooterTabs::OnSkill() {
   text_skill_updown->SetText("↑");
-  canvas_group_skill->alpha = 1;
+  // Recorded before OnSkillUpDown, which leaves a panel on show alone unless its tab is the open one.
+  tab_type = TAB_SKILL;
   // Both rects start at zero, so that OnSkillUpDown below has a height to grow from.
-  SizeTo(scroll_skill, 0, 0);
-  SizeTo(view_skill, 0, 0);
+  ShowCollapsed(canvas_group_skill, {&scroll_skill, &view_skill});
   if (SkillManager* sm = SkillManager::Current()) sm->UpdateScriptSkill();
   // Passing false keeps the remembered size and only plays the growth to it.
   OnSkillUpDown(false);
 }
 
 void FooterTabs::OnChara() {
-  canvas_group_chara->alpha = 1;
-  SizeTo(scroll_chara, 0, 0);
-  SizeTo(view_chara, 0, 0);
+  tab_type = TAB_CHARA;
+  ShowCollapsed(canvas_group_chara, {&scroll_chara, &view_chara});
   // The rows are refreshed at once rather than at the next timed update, so the panel does not
   // open with old numbers.
   UpdateChara(false);
@@ -314,22 +338,22 @@
 }
 
 void FooterTabs::OnGacha() {
-  canvas_group_gacha->alpha = 1;
-  SizeTo(image_gacha, 0, 0);
+  tab_type = TAB_GACHA;
+  ShowCollapsed(canvas_group_gacha, {&image_gacha});
   UpdateGacha();
   SizeTo(image_gacha, 490, 0.2f);
 }
 
 void FooterTabs::OnTensei() {
-  canvas_group_tensei->alpha = 1;
-  SizeTo(image_tensei, 0, 0);
+  tab_type = TAB_TENSEI;
+  ShowCollapsed(canvas_group_tensei, {&image_tensei});
   UpdateTensei();
   SizeTo(image_tensei, 1060, 0.2f);
 }
 
 void FooterTabs::OnOther() {
-  canvas_group_other->alpha = 1;
-  SizeTo(image_other, 0, 0);
+  tab_type = TAB_OTHER;
+  ShowCollapsed(canvas_group_other, {&image_other});
   UpdateOther(false);
   // With a banner of 150 the panel grows to 1490 − 150 = 1340.
   SizeTo(image_other, TALL_PANEL - banner_room, 0.2f);
@@ -341,6 +365,9 @@
   // choice.
   if (change) skill_scale = !skill_scale;
   text_skill_updown->SetText(skill_scale ? "↓" : "↑");
+  // An arrow tapped while the panel shrinks only sets the size for the next opening. Growing the
+  // rects here would end the shrink and leave the panel on show with no tab open.
+  if (Shown(canvas_group_skill) && !PanelOpen(canvas_group_skill)) return;
   // With a banner of 100 the expanded list takes 1390 outside and 1160 inside. The small size of
   // 670 and 460 gives up nothing to the banner.
   SizeTo(scroll_skill, skill_scale ? TALL_PANEL - banner_room : 670, 0.2f);
@@ -350,6 +377,8 @@
 void FooterTabs::OnCharaUpDown(bool change) {
   if (change) chara_scale = !chara_scale;
   text_chara_updown->SetText(chara_scale ? "↓" : "↑");
+  // As in OnSkillUpDown, a panel on its way out is left to shrink.
+  if (Shown(canvas_group_chara) && !PanelOpen(canvas_group_chara)) return;
   SizeTo(scroll_chara, chara_scale ? TALL_PANEL - banner_room : 670, 0.2f);
   SizeTo(view_chara, chara_scale ? TALL_VIEW - banner_room : 460, 0.2f);
 }
@@ -363,21 +392,17 @@
     if (RectTransform* scroll = content_other->parent() ? content_other->parent()->gameObject()->rectTransform() : nullptr)
       scroll->SetSizeDelta({scroll->sizeDelta().x, OTHER_SCROLL - room});
   // An open tall panel takes its new height at once (a resize under way gives way to it).
-  auto now = [](const Ref<RectTransform>& rt, float height) {
-    if (rt) DOTween::Kill(rt.get());
-    SizeTo(rt, height, 0);
-  };
-  // A small list keeps its height whatever the banner does, and a closed one picks up banner_room
-  // the next time it opens, so only an open, expanded list is resized here.
+  // A small list keeps its height whatever the banner does, and a closed or closing one picks up
+  // banner_room the next time it opens, so only an open, expanded list is resized here.
   if (PanelOpen(canvas_group_skill) && skill_scale) {
-    now(scroll_skill, TALL_PANEL - room);
-    now(view_skill, TALL_VIEW - room);
+    SizeTo(scroll_skill, TALL_PANEL - room, 0);
+    SizeTo(view_skill, TALL_VIEW - room, 0);
   }
   if (PanelOpen(canvas_group_chara) && chara_scale) {
-    now(scroll_chara, TALL_PANEL - room);
-    now(view_chara, TALL_VIEW - room);
-  }
-  if (PanelOpen(canvas_group_other)) now(image_other, TALL_PANEL - room);
+    SizeTo(scroll_chara, TALL_PANEL - room, 0);
+    SizeTo(view_chara, TALL_VIEW - room, 0);
+  }
+  if (PanelOpen(canvas_group_other)) SizeTo(image_other, TALL_PANEL - room, 0);
 }
 
 void FooterTabs::OnCharaAllLevelUp(Button* button) {
